When a message contains a plural, the plain message formatter composes the text of every form, numbers and arguments included, and stores them all in maps before it picks one. For a label with three forms, two of those texts are thrown away. Please make it compose only the form that is shown, and put text and numbers straight into the result. The formatted text must stay the same for every pattern, and the patterns that the plain formatter declines today must still be declined, including when the unsupported part sits in a form that is not shown.

The work that a plural costs today is in `plural`. It declares two maps, `keyword` and `exact`, and for each form it calls `message` with a fresh `std::string text`, then moves that text into one of the maps. Only after the closing brace does it look at the number and append a single entry to `out`. Everything else in the maps is discarded when the function returns.

Take the pattern "{0, plural, =0 {none} one {# item} other {# items}}" with the argument 5. The present lines build "none", "5 item" and "5 items", put the first in `exact` and the other two in `keyword`, and then append "5 items". Two of the three texts, and every map node, are wasted. A nested plural in a form that is not shown repeats the same waste one level down.

The cause is that reading and writing are one operation. `message` and `argument` take `std::string& out`, so the only way to step over a form is to produce its text. The forms cannot simply be skipped by counting braces either, because the formatter has to notice the things it leaves to ICU, such as quoting or an argument that is absent.

So I want reading without writing to be possible. If `message`, `argument` and `plural` take a pointer, a null pointer can mean that the pattern is checked but nothing is appended. The same code then does both jobs, and a checking pass cannot drift away from the writing pass in what it accepts, which would be the risk with a separate skipping function.

With that, `plural` can read all its forms with a null output and remember where the best one starts. Once the closing brace is consumed, it returns to that position, writes the one form into the caller's string, and restores the position after the plural. When `plural` itself runs without an output, it stops after the check, so the inner plurals of a form that is not shown are only checked.

I also consider writing each form straight into `out` and truncating whenever a better one turns up. That needs a single pass, but a pattern that lists "other" before "one" would still compose a text that is then dropped. Returning to the chosen form reads it a second time, which is a scan over a short piece of text, and it keeps the rule simple: a form is written only if it is shown. A plural nested in the shown form is checked once more per level of nesting, so the cost grows with depth times length and does not double at each level.

The order of preference has to stay exactly as it is. At present a matching "=k" wins, then "one" for 1 or -1, then "other". I express this as an ordered enumeration, where a form replaces the remembered one only if it fits strictly better. A keyword such as "few" fits no number in English, so it is read and never chosen, just as it sits unused in the `keyword` map now. For the pattern above, -1 still gives "-1 item", and 0 gives "none".

Repeated selectors are caught today because `emplace` reports that the key is already there. Without the maps I need a small list of the selectors already read. A linear search is enough for a handful of entries. An exact selector is compared by its value and a keyword by its name, so "=0" and "=-0" still count as the same selector, because `integer` gives 0 for both. The rejection now happens before the second form is read, but the result is a refusal either way.

The "other" form is required even when another form matches. The present code returns false if `keyword` has no "other", before it looks at the number at all. I keep that check ahead of any writing. It also guarantees that some form has been remembered by the time the position is moved back, since "other" always fits at least weakly.

What the formatter declines matters as much as what it writes, because a refusal sends the pattern to ICU. Consider "{0, plural, one {# item} other {# items in {1}}}" with the single argument 1. The shown form would be "1 item", yet the present code refuses the pattern, because reading the "other" form reaches index 1 with only one argument. The new code reads that form with a null output, meets the same index check and refuses as well. A floating-point value in a form that is not shown is refused in the same way, so in `argument` the type test must come before the test for an output.

Two smaller costs belong to the same path. `englishInteger` makes a string of digits, a second string with the commas, and for a negative value a third one with the sign, and the caller then copies the result. Appending directly to the output removes those. The digits can go through `std::to_chars` into a buffer of 20 characters, which holds any 64-bit unsigned magnitude, and the unsigned negation stays so that the most negative value still works. For 1234567 the loop puts commas before positions 1 and 4, as now, and gives "1,234,567".

Literal text is appended one character at a time in `message`. With an optional output, that would mean a null test for each character. It is neater to remember where the current run of text starts and to append the run when an argument, a '#', a closing brace or the end is reached. The run has to restart after an argument or a '#', otherwise that syntax would be copied into the label. An apostrophe that does not open quoted text simply stays part of the run.

Selector names become views into the pattern, so `word` returns a `std::string_view`. This is safe because the views live only as long as the call to `plural`, while the pattern belongs to the caller for the whole of the formatting. The comma expressions in `argument` that skip space before each token can be separate statements, which read more easily and accept the same input.

The public functions keep their signatures, so callers that pass a name or a count into a label need no change. The tests already format the same patterns with `formatPlainMessage` and `formatMessageWithIcu`, and that is the right kind of check here. I would want it to cover "other" placed before "one", an exact selector placed last, a plural nested inside both a shown and an unshown form, text following a plural, and negative numbers with commas. Refusals deserve cases too: a repeated selector, a plural without "other", and an absent argument in a form that is not shown.

@@ -15,6 +15,9 @@
 #include <unicode/fmtable.h>
 #include <unicode/msgfmt.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -99,23 +102,48 @@
 
 namespace {
 
-// An integer as ICU's English number format writes it: "-1,234,567".
-std::string englishInteger(long long value)
-{
+// Appends an integer as ICU's English number format writes it: "-1,234,567".
+void appendEnglishInteger(std::string& out, long long value)
+{
+    const bool negative = value < 0;
+    // In unsigned arithmetic, so that the most negative value has a magnitude too.
+    const unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value)
+                                                  : static_cast<unsigned long long>(value);
+    // A 64-bit magnitude has at most 20 digits.
+    std::array<char, 20> digits {};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    const auto size = static_cast<std::size_t>(written.ptr - digits.data());
+    if (negative)
+        out += '-';
     // Worked example: 1234567 gives digits "1234567" (size 7); a comma goes before i = 1 and i =
     // 4, where (7 − i) % 3 is 0, giving "1,234,567".
-    const bool negative = value < 0;
-    // In unsigned arithmetic, so that the most negative value has a magnitude too.
-    unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value)
-                                            : static_cast<unsigned long long>(value);
-    std::string digits = std::to_string(magnitude);
-    std::string text;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            text += ',';
-        text += digits[i];
-    }
-    return negative ? "-" + text : text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0 && (size - i) % 3 == 0)
+            out += ',';
+        out += digits[i];
+    }
+}
+
+// What stands before a form of a plural: "=k", or a keyword, which is then a view into the
+// pattern.
+struct PluralSelector {
+    std::optional<long long> exact;
+    std::string_view keyword;
+
+    bool operator==(const PluralSelector&) const = default;
+};
+
+// How well a selector fits a number, from worst to best; the form that fits best is shown.
+enum class PluralFit { none, other, one, exact };
+
+PluralFit pluralFit(const PluralSelector& selector, long long number)
+{
+    if (selector.exact)
+        return *selector.exact == number ? PluralFit::exact : PluralFit::none;
+    // English "one": a whole 1, its sign aside.
+    if (selector.keyword == "one" && (number == 1 || number == -1))
+        return PluralFit::one;
+    return selector.keyword == "other" ? PluralFit::other : PluralFit::none;
 }
 
 // Reads the plain shapes of message pattern the tables use, writing what ICU's MessageFormat
@@ -136,15 +164,23 @@
         std::string out;
         // Success needs the whole pattern consumed; at top level a stray '}' already makes
         // `message` return false.
-        if (!message(out, nullptr) || m_at != m_pattern.size())
+        if (!message(&out, nullptr) || m_at != m_pattern.size())
             return std::nullopt;
         return out;
     }
 
 private:
-    // Up to the end, or up to (not past) the '}' that closes a nested message.
-    bool message(std::string& out, const long long* number)
-    {
+    // Up to the end, or up to (not past) the '}' that closes a nested message. Here and in
+    // `argument` and `plural`, a null `out` means that the pattern is checked in full but
+    // nothing is written.
+    bool message(std::string* out, const long long* number)
+    {
+        // Literal text is copied in runs; `start` is where the current run begins.
+        std::size_t start = m_at;
+        const auto copyText = [&] {
+            if (out)
+                out->append(m_pattern.substr(start, m_at - start));
+        };
         while (m_at < m_pattern.size()) {
             const char c = m_pattern[m_at];
             // "don't" is copied as it stands, while "'{" or "''" would start ICU quoting, which is
@@ -155,28 +191,32 @@
                     && std::string_view("'{}#|").find(m_pattern[m_at + 1])
                         != std::string_view::npos)
                     return false;
-                out += c;
                 ++m_at;
             } else if (c == '{') {
+                copyText();
                 if (!argument(out))
                     return false;
+                start = m_at;
             } else if (c == '}') {
                 // The '}' is not consumed here: `plural` consumes it. At top level, where `number`
                 // is null, an unmatched '}' fails.
+                copyText();
                 return number != nullptr;
             } else if (c == '#' && number) {
-                out += englishInteger(*number);
-                ++m_at;
+                copyText();
+                if (out)
+                    appendEnglishInteger(*out, *number);
+                start = ++m_at;
             } else {
-                out += c;
                 ++m_at;
             }
         }
+        copyText();
         // Reaching the end inside a nested message means an unclosed brace, so that fails.
         return number == nullptr;
     }
 
-    bool argument(std::string& out)
+    bool argument(std::string* out)
     {
         ++m_at; // '{'
         skipSpace();
@@ -186,80 +226,94 @@
             return false;
         const auto& value = m_arguments[*index].value();
         // Numbers beyond a double's exact integers are left to ICU, which selects by double.
-        if (const auto* whole = std::get_if<long long>(&value);
-            whole && (*whole > largestPlainNumber || *whole < -largestPlainNumber))
+        const auto* whole = std::get_if<long long>(&value);
+        if (whole && (*whole > largestPlainNumber || *whole < -largestPlainNumber))
             return false;
         skipSpace();
         // "{0}" takes a text or a whole number; a double is left to ICU, since this parser writes
         // no floating-point numbers.
         if (consume('}')) {
-            if (const auto* text = std::get_if<std::string>(&value))
-                out += *text;
-            else if (const auto* whole = std::get_if<long long>(&value))
-                out += englishInteger(*whole);
-            else
+            const auto* text = std::get_if<std::string>(&value);
+            // Checked before `out`, so that a form that is not shown gives up here too.
+            if (!text && !whole)
                 return false;
+            if (out && text)
+                *out += *text;
+            else if (out)
+                appendEnglishInteger(*out, *whole);
             return true;
         }
-        const auto* whole = std::get_if<long long>(&value);
-        // The comma expressions skip space before each token; so only "{n, plural, …}" over a
-        // whole number goes on, and "select" or any other type fails.
-        if (!consume(',') || (skipSpace(), word() != "plural") || (skipSpace(), !consume(','))
-            || !whole)
+        // Only "{n, plural, …}" over a whole number goes on; "select" or any other type fails.
+        if (!whole || !consume(','))
             return false;
-        return plural(out, *whole);
-    }
-
-    bool plural(std::string& out, long long number)
-    {
-        std::map<std::string, std::string> keyword;
-        std::map<long long, std::string> exact;
+        skipSpace();
+        if (word() != "plural")
+            return false;
+        skipSpace();
+        return consume(',') && plural(out, *whole);
+    }
+
+    // Nothing for a selector that is left to ICU.
+    std::optional<PluralSelector> pluralSelector()
+    {
+        if (consume('=')) {
+            const auto value = integer();
+            if (!value)
+                return std::nullopt;
+            return PluralSelector { value, {} };
+        }
+        const auto name = word();
+        // Offsets change what '#' writes and how selection works, so they are left to ICU.
+        if (name.empty() || name == "offset")
+            return std::nullopt;
+        return PluralSelector { std::nullopt, name };
+    }
+
+    // Checks every form without writing it, so that giving up does not depend on the number,
+    // then goes back to the form that fits best and writes that one alone.
+    bool plural(std::string* out, long long number)
+    {
+        std::vector<PluralSelector> seen;
+        // Room for "=0", "=1", "one" and "other" without growing.
+        seen.reserve(4);
+        auto best = PluralFit::none;
+        // Where the message of the best form so far begins, just past its '{'.
+        std::size_t shown = 0;
         for (;;) {
             skipSpace();
             if (consume('}'))
                 break;
-            std::optional<long long> value;
-            std::string name;
-            if (consume('=')) {
-                value = integer();
-                if (!value)
-                    return false;
-            } else {
-                name = word();
-                // Offsets change what '#' writes and how selection works, so they are left to ICU.
-                if (name.empty() || name == "offset")
-                    return false;
-            }
+            const auto selector = pluralSelector();
+            // A repeated selector, such as two "=1" or two "one", fails here.
+            if (!selector || std::find(seen.begin(), seen.end(), *selector) != seen.end())
+                return false;
+            seen.push_back(*selector);
             skipSpace();
             if (!consume('{'))
                 return false;
-            std::string text;
-            // Passing the number lets '#' inside the sub-message write it; the sub-message stops
-            // at its '}', which is consumed here.
-            if (!message(text, &number) || !consume('}'))
+            // For "{0, plural, =0 {none} one {# item} other {# items}}": 0 gives "none", 1 gives
+            // "1 item", 5 gives "5 items". An exact "=k" match wins over the keywords.
+            if (const auto fit = pluralFit(*selector, number); fit > best) {
+                best = fit;
+                shown = m_at;
+            }
+            // Passing the number marks the sub-message as nested; it stops at its '}', which is
+            // consumed here.
+            if (!message(nullptr, &number) || !consume('}'))
                 return false;
-            const bool added = value ? exact.emplace(*value, std::move(text)).second
-                                     : keyword.emplace(std::move(name), std::move(text)).second;
-            // A repeated selector, such as two "=1" or two "one", fails here.
-            if (!added)
-                return false;
-        }
-        const auto other = keyword.find("other");
-        // A plural without "other" fails here, and the pattern goes to ICU.
-        if (other == keyword.end())
+        }
+        // A plural without "other" fails here, and the pattern goes to ICU. With one, some form
+        // fits, so `shown` is set.
+        const PluralSelector other { std::nullopt, "other" };
+        if (std::find(seen.begin(), seen.end(), other) == seen.end())
             return false;
-        // For "{0, plural, =0 {none} one {# item} other {# items}}": 0 gives "none", 1 gives "1
-        // item", 5 gives "5 items". An exact "=k" match wins over the keywords.
-        if (const auto match = exact.find(number); match != exact.end()) {
-            out += match->second;
-        } else if (const auto one = keyword.find("one");
-                   (number == 1 || number == -1) && one != keyword.end()) {
-            // English "one": a whole 1, its sign aside.
-            out += one->second;
-        } else {
-            out += other->second;
-        }
-        return true;
+        if (!out)
+            return true;
+        const std::size_t end = m_at;
+        m_at = shown;
+        const bool written = message(out, &number);
+        m_at = end;
+        return written;
     }
 
     std::optional<std::size_t> argumentIndex()
@@ -297,14 +351,15 @@
         return negative ? -value : value;
     }
 
-    std::string word()
+    // A view into the pattern, valid as long as the pattern's own text.
+    std::string_view word()
     {
         const std::size_t start = m_at;
         // Only lowercase ASCII letters are read, so "Other" or "one2" gives a word that does not
         // match and the pattern goes to ICU.
         while (m_at < m_pattern.size() && m_pattern[m_at] >= 'a' && m_pattern[m_at] <= 'z')
             ++m_at;
-        return std::string(m_pattern.substr(start, m_at - start));
+        return m_pattern.substr(start, m_at - start);
     }
 
     bool consume(char c)
